The connection list in the JSON snapshot comes out in the order of the connection ids, which says nothing about when each connection was opened. A new connection can therefore land anywhere in the list and push others down, which makes successive snapshots hard to follow or compare. closeAll runs the close callbacks in the same arbitrary order. Please list live connections in the order they were opened, oldest first, and have closeAll close them in that order too. This must hold for connections opened at the same moment. The fields of each entry should stay as they are.

The live connections sit in m_live, a std::map from the id string to a shared pointer to the Connection. connectionsJson iterates that map directly and appends one entry per element, so the list follows the lexicographic order of the ids. open assigns each id from newUuid, so that order has no relation to the order in which the connections were opened. The output is valid, but its sequence carries no information.

The effect is easiest to see across two snapshots. Suppose open is called for connection A, which gets an id starting with f3, and then for connection B, which gets an id starting with 1a. Under the present loop, the snapshot taken after the first call lists A, and the one taken after the second lists B and then A. The older connection has moved down although nothing about it changed. A third connection with an id starting with 80 would go between them.

closeAll has the same property. It moves m_live into a local map and walks that map, so with A and B live it calls B's close callback first and A's second. On another run the ids differ and the sequence may be reversed. Anything that observes the closures, such as a peer or a test that records them, gets an order that cannot be predicted. Taking the same opening order in both places gives one rule to remember.

The obvious candidate for a sort key is the start field, which already appears in each entry. I do not want to rely on it. It is a textual wall-clock time, probably with millisecond resolution, so several connections opened in one burst can carry the same value. A tie would have to be broken by the id, which brings the arbitrary order back in exactly the busy case. The wall clock can also be set back while the process runs, and then a later connection would sort before an earlier one.

A sequence number avoids both problems, because it depends only on the order of the calls to open. Connection is declared in the header and has no field for such a number, and I would rather keep that public struct as it is. I therefore derive a small struct, LiveConnection, from Connection in an unnamed namespace and give it a serial. open creates a LiveConnection and still returns a shared pointer to Connection, so its signature and what its callers receive stay the same.

Changing the key of m_live is another possibility, but I reject it. Connections are finished and closed by id, so a map keyed by serial would need a second index or a linear search for those operations. Making the ids themselves sortable by time would also give the order for free, but it would change the form of identifiers that are handed out to clients. The lookup structure is suitable for its purpose, and only the two traversals need a different order.

Both traversals get it from one helper, inOpeningOrder. It copies the shared pointers out of the map into a vector and sorts the vector by serial. To read the serial, it casts a Connection reference down to LiveConnection with static_cast, which is valid only if each object in the map was created as a LiveConnection. That holds as long as open is the only place that fills m_live, which is worth checking before relying on the cast. The comment on the struct states this condition for whoever touches the map next.

The destructor of Connection is not virtual, which deserves a thought when a derived object is held through a base pointer. It is safe here, because std::make_shared<LiveConnection> records how to destroy the complete object, and converting the result to a shared pointer to Connection keeps that information. The derived struct only adds an integer in any case.

The counter for the serials is a static local in open, since the class has no member to hold it. It is therefore shared by all TrafficStats objects in the process. That does no harm to the order, because the numbers of one object still increase and only their comparison matters; gaps are irrelevant. Separate objects could live on separate threads, however, so I make the counter a std::atomic<uint64_t>. A plain integer would introduce a data race between objects that are otherwise independent. Overflow of 64 bits is not a practical concern.

closeAll needs care because its callbacks can re-enter the object; a callback that calls finish is the case that its comment mentions. The present code protects the loop by running over a local map. The new code takes the ordered vector first, then clears m_live, and then runs the callbacks over the vector. A finish from inside a callback still finds nothing to remove, and the vector's shared pointers keep each connection alive for the whole loop. A connection opened by a callback goes into m_live and is not part of the current round, exactly as today.

In connectionsJson, I move the construction of one entry into a function, connectionJson, which takes a Connection. The loop then expresses only the order and the collection. The keys, their sequence within the entry and their values are carried over unchanged, including the ports as strings and the empty string for a missing dstIp. The controller serves this snapshot to its clients, so a different field would be a protocol change, whereas the position of an element in the array is the thing being requested.

With the new lines, A receives a smaller serial than B, say 0 and 1. The snapshot lists A and then B whatever their ids are, and a third connection is appended at the end with serial 2. If B finishes, the list is A followed by the third connection, with their relative order intact. closeAll on A and B calls A's callback and then B's. The cost is one vector copy and one sort per snapshot or closeAll, which is small next to building the JSON for the same connections.

A test should open a good number of connections in a tight loop, so that several probably share a start value, and compare the ids in the snapshot with the ids that open returned, in sequence. With only two connections, the old order would pass by chance half the time, so perhaps twenty are needed. It should then finish one from the middle and check that the rest keep their order. A second test should set close callbacks that record their ids, have each one call finish, run closeAll, and expect the recorded ids in opening order and an empty connection list afterwards.

@@ -3,18 +3,71 @@
  * the live map through open, gains bytes through count, and leaves through finish, closeConnection
  * or closeAll; the leaf and overall counters outlive it. A one-second timer derives the rates from
  * the growth of the totals, so they need a running Qt event loop. Nothing is locked: calls and the
- * timer belong on one thread.
+ * timer belong on one thread. The snapshot and closeAll both take the live connections in the order
+ * they were opened, not in the order of their ids.
  */
 #include "tools/core/traffic_stats.h"
 
 #include <openssl/rand.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace zelk::standin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A connection as open creates it, with its place in the order of opening. Callers see only the
+// Connection part. The live map must hold nothing but these, because inOpeningOrder casts back.
+struct LiveConnection : TrafficStats::Connection {
+  uint64_t serial = 0;
+};
+
+// The live connections, oldest first. The start time cannot order them: two connections may share
+// one value, and the wall clock can be set back.
+std::vector<std::shared_ptr<TrafficStats::Connection>> inOpeningOrder(
+    const std::map<std::string, std::shared_ptr<TrafficStats::Connection>>& live) {
+  std::vector<std::shared_ptr<TrafficStats::Connection>> ordered;
+  ordered.reserve(live.size());
+  for (const auto& [id, c] : live) ordered.push_back(c);
+  const auto serial = [](const auto& c) { return static_cast<const LiveConnection&>(*c).serial; };
+  std::sort(ordered.begin(), ordered.end(),
+            [&serial](const auto& a, const auto& b) { return serial(a) < serial(b); });
+  return ordered;
+}
+
+// One entry of the snapshot's connection list.
+Json connectionJson(const TrafficStats::Connection& c) {
+  const Metadata& m = c.metadata;
+  Json meta = Json::object();
+  meta["network"] = m.network;
+  meta["type"] = m.type;
+  meta["sourceIP"] = m.srcIp;
+  meta["sourcePort"] = std::to_string(m.srcPort);
+  meta["destinationIP"] = m.dstIp ? m.dstIp->toString() : std::string();
+  meta["destinationPort"] = std::to_string(m.dstPort);
+  meta["inboundName"] = m.inbound;
+  meta["host"] = m.host;
+  meta["dnsMode"] = "normal";
+  meta["process"] = m.process;
+  meta["processPath"] = m.processPath;
+  Json e = Json::object();
+  e["id"] = c.id;
+  e["metadata"] = meta;
+  e["upload"] = c.upload;
+  e["download"] = c.download;
+  e["start"] = c.start;
+  e["chains"] = c.chains;
+  e["rule"] = c.rule;
+  e["rulePayload"] = c.rulePayload;
+  return e;
+}
+
+}  // namespace
 
 std::string newUuid() {
   unsigned char b[16];
@@ -47,7 +100,11 @@
 std::shared_ptr<TrafficStats::Connection> TrafficStats::open(Metadata metadata,
                                                              std::vector<std::string> chains,
                                                              std::string rule, std::string rulePayload) {
-  auto c = std::make_shared<Connection>();
+  // All TrafficStats objects share this sequence, since only the order of the numbers matters. It is
+  // atomic because separate objects may live on separate threads.
+  static std::atomic<uint64_t> nextSerial{0};
+  auto c = std::make_shared<LiveConnection>();
+  c->serial = nextSerial++;
   c->id = newUuid();
   c->metadata = std::move(metadata);
   c->chains = std::move(chains);
@@ -86,41 +143,17 @@
 }
 
 void TrafficStats::closeAll() {
-  // The callbacks run over a local map, so one that calls finish cannot invalidate this loop.
-  auto live = std::move(m_live);
+  // The callbacks run over a local list, so one that calls finish cannot invalidate this loop.
+  const auto live = inOpeningOrder(m_live);
   m_live.clear();
-  for (auto& [id, c] : live) {
+  for (const auto& c : live) {
     if (c->close) c->close();
   }
 }
 
 Json TrafficStats::connectionsJson(bool withOutbounds, const std::vector<std::string>& names) const {
   Json list = Json::array();
-  for (const auto& [id, c] : m_live) {
-    const Metadata& m = c->metadata;
-    Json meta = Json::object();
-    meta["network"] = m.network;
-    meta["type"] = m.type;
-    meta["sourceIP"] = m.srcIp;
-    meta["sourcePort"] = std::to_string(m.srcPort);
-    meta["destinationIP"] = m.dstIp ? m.dstIp->toString() : std::string();
-    meta["destinationPort"] = std::to_string(m.dstPort);
-    meta["inboundName"] = m.inbound;
-    meta["host"] = m.host;
-    meta["dnsMode"] = "normal";
-    meta["process"] = m.process;
-    meta["processPath"] = m.processPath;
-    Json e = Json::object();
-    e["id"] = c->id;
-    e["metadata"] = meta;
-    e["upload"] = c->upload;
-    e["download"] = c->download;
-    e["start"] = c->start;
-    e["chains"] = c->chains;
-    e["rule"] = c->rule;
-    e["rulePayload"] = c->rulePayload;
-    list.push_back(std::move(e));
-  }
+  for (const auto& c : inOpeningOrder(m_live)) list.push_back(connectionJson(*c));
   Json out = Json::object();
   out["downloadTotal"] = m_total.download;
   out["uploadTotal"] = m_total.upload;
